The unit tests pin rounding ties only at a QTY_IMPULS of 4000, and the sweep that guards the displayed tenth runs at 4000 alone. No test takes a length through its positioning command and back to millimetres. An axis with a coarser or finer scale could therefore show a wrong position unnoticed. Please cover the conversions, the count limits and the way out and back at scales from 1 to 2000000, and check that cutting to tenths also fails clearly at a zero scale. Failures in the conversion tables should name the scale. The program itself stays as it is.

The conversions take the scale as an argument, but the checks around rounding treat it almost as a constant. The tie cases for UnitsToMm that I can build on, 200, 280 and -200 units, all use 4000. The sweep that compares UnitsToMmTruncTenth with UnitsToMm passes the literal 4000 on both sides, and a single check at 4 stands beside it.

That matters because 4000 is a comfortable scale. It is a multiple of 5, so one millimetre is exactly 800 units, and the order of multiplication and division hardly shows. Scales such as 1 and 4 do not divide by 5, and one unit is then 5 mm or 1.25 mm. A mistake in the order of the arithmetic, or an integer division in the wrong place, is much easier to see there.

I want one short set of scales that the loops share, so I put 1, 4, 5, 4000 and 2000000 into a constant called kScales. They run from 5 mm per unit, through one unit per millimetre at 5, to a very fine unit at 2000000. The alternative is to repeat the literals in each loop, but then the sweeps could drift apart, and a scale added to one would be forgotten in the other.

For MmToUnits I add lengths whose unit count is clearly fractional. At scale 4, 2.0 mm is 1.6 units and must become "1", and -2.0 mm must become "-1". At scale 1, -4.5 mm is -0.9 units and must become "0" without a minus sign. I also place 12.5 mm at 4 and at 2000000, which give "10" and "5000000". I choose lengths that binary floating point holds exactly, so that a failure points to the conversion and not to the literal.

Scale 4 is also the best place for ties on the way back. One unit is 1.25 mm, so every odd count lies exactly halfway between two tenths. One unit must give 1.2 and three units, which are 3.75 mm, must give 3.8. Five and seven give 6.2 and 8.8, and the negative counts mirror the first two. This shows the tie going down and up in turn, with intermediate values that are exact whichever way the formula is arranged. The present table has no check for 3 units at 4, so a wrong answer of 3.7 for that input would pass it.

At 2000000 an exact tie at 12.55 mm is not representable in binary, so I do not assert one. Instead I take the counts next to it: 5019999 units are just under 12.55 mm and give 12.5, while 5020001 units are just over and give 12.6. That pins the rounding step at a fine scale without resting on how the midpoint happens to be represented.

The sweep now goes through kScales for the same range of counts, -100000 to 100000. The equality it asserts should hold at any scale, because UnitsToMm already returns a whole number of tenths, and multiplying such a value by ten gives the whole number back. At 2000000 this range covers only a quarter of a millimetre on each side of zero, so I add a direct check of 5020001 units there. I also add 3 and -3 units at scale 4, which must stay 3.8 and -3.8 after the cut.

Once the same length stands in a table at several scales, the failure text needs the scale too. At present a failing MmToUnits case adds only the length followed by " mm" to the two compared texts, and three rows with 12.5 would carry the same note. Both table loops therefore print the scale after the value. The zero scale gets one more line as well: MmToUnits, UnitsToMm and PositioningCommand are already expected to throw EUnitScale there, and UnitsToMmTruncTenth is missing. It is documented as UnitsToMm cut down to tenths, so it should raise the same error, probably by simply calling it.

FitsUnitCount is now tested near its limit only at 2000000, with lengths given to a hundredth of a millimetre. At scale 5 the length and the count are the same number, so the limit can be stated to the unit: 2147483647 fits and 2147483648 does not. On the negative side I assert that -2147483647 fits and -2147483649 does not. I leave the exact minimum to the existing setPos-2147483648 case for reading a command. At 4000 the limit lies between 2684354.5 mm and 2684354.75 mm, and both lengths are exact in binary.

The remaining gap is the chain as a whole. PositioningCommand, PositioningUnits and UnitsToMm are each checked, but nothing feeds the result of one into the next. A new test does that for named cases. For example, 2.0 mm at 4 must produce "setPos1", which reads back as a count and then gives 1.2 mm, not 2.0. I state that loss in the expected value, because truncation to whole units is what the controller gets, and a test that expected the original length would be wrong at this scale.

The same test also checks where nothing may be lost. Multiples of 5 mm are whole counts at every scale, namely the multiple times the scale. I run from -100 to 100 steps at each entry of kScales and require both the count and the length to come back exactly. The largest count is 200000000, which is well inside 32 bits, so the product in the test itself cannot overflow. Reading the count through the optional comparison also catches a command that yields no count.

No existing expectation is loosened: the old rows stay, and 4000 remains one of the scales in the sweep. The cost is five sweeps instead of one, about a million cheap comparisons, which I accept for a unit test. The opening comment should mention the range of scales, since a reader will otherwise wonder why such unlike values stand together.

@@ -2,7 +2,8 @@
  * Checks conversions between millimetres and controller units at a given QTY_IMPULS scale, the
  * text of commands built from a keyword and a value, and reading the unit count back out of a
  * positioning command. The cases show truncation toward zero going out, rounding to tenths with
- * ties to even coming back, and an EUnitScale error when the scale is zero.
+ * ties to even coming back, and an EUnitScale error when the scale is zero. They run at scales
+ * from 1 to 2000000 as well as at 4000.
  */
 #include "controller/units.h"
 
@@ -13,6 +14,10 @@
 #include "controller/commands.h"
 
 namespace {
+
+// QTY_IMPULS values from very coarse (one unit is 5 mm) to very fine (400000 units per mm). 1 and
+// 4 are not multiples of 5, so a millimetre is not a whole number of units there.
+constexpr std::int32_t kScales[] = {1, 4, 5, 4000, 2000000};
 
 struct MmCase {
     long double mm;
@@ -28,9 +33,18 @@
         {0.0L, 4000, "0"},      {-12.34L, 4000, "-9872"}, {-0.0001L, 4000, "0"},
         {3000.5L, 4, "2400"},   {0.00124L, 4000, "0"},    {1.99999L, 5, "1"},
         {-3000.5L, 4, "-2400"},
+        // 1.6, 1.5 and 0.9 units lose the fraction, whatever the sign.
+        {2.0L, 4, "1"},
+        {-2.0L, 4, "-1"},
+        {7.5L, 1, "1"},
+        {-4.5L, 1, "0"},
+        // One length at a coarse and at a fine scale.
+        {12.5L, 4, "10"},
+        {12.5L, 2000000, "5000000"},
     };
     for (const MmCase& c : cases)
-        EXPECT_EQ(MmToUnits(c.mm, c.qty), c.units) << static_cast<double>(c.mm) << " mm";
+        EXPECT_EQ(MmToUnits(c.mm, c.qty), c.units)
+            << static_cast<double>(c.mm) << " mm at " << c.qty;
 }
 
 struct UnitsCase {
@@ -51,22 +65,40 @@
         {200, 4000, 0.2L},
         {280, 4000, 0.4L},
         {-200, 4000, -0.2L},
+        // At 4 one unit is 1.25 mm, so every odd count is a tie.
+        {1, 4, 1.2L},
+        {3, 4, 3.8L},
+        {5, 4, 6.2L},
+        {7, 4, 8.8L},
+        {-1, 4, -1.2L},
+        {-3, 4, -3.8L},
+        // Whole millimetres, then the counts just below and just above 12.55 mm.
+        {7, 5, 7.0L},
+        {-3, 1, -15.0L},
+        {5019999, 2000000, 12.5L},
+        {5020001, 2000000, 12.6L},
     };
     for (const UnitsCase& c : cases)
-        EXPECT_EQ(UnitsToMm(c.units, c.qty), c.mm) << c.units << " units";
+        EXPECT_EQ(UnitsToMm(c.units, c.qty), c.mm) << c.units << " units at " << c.qty;
 }
 
 TEST(UnitsToMm, TruncatedTenthKeepsTheRoundedValue) {
     // The range check and the position display cut the rounded value to tenths again; that must
     // not lose a tenth to binary representation (12.3 must not become 12.2).
-    for (std::int32_t units = -100000; units <= 100000; ++units)
-        ASSERT_EQ(UnitsToMmTruncTenth(units, 4000), UnitsToMm(units, 4000)) << units;
+    for (const std::int32_t qty : kScales)
+        for (std::int32_t units = -100000; units <= 100000; ++units)
+            ASSERT_EQ(UnitsToMmTruncTenth(units, qty), UnitsToMm(units, qty))
+                << units << " units at " << qty;
     EXPECT_EQ(UnitsToMmTruncTenth(2400, 4), 3000.0L);
+    EXPECT_EQ(UnitsToMmTruncTenth(3, 4), 3.8L);
+    EXPECT_EQ(UnitsToMmTruncTenth(-3, 4), -3.8L);
+    EXPECT_EQ(UnitsToMmTruncTenth(5020001, 2000000), 12.6L);
 }
 
 TEST(Units, ZeroScaleFailsClearly) {
     EXPECT_THROW(MmToUnits(12.5L, 0), EUnitScale);
     EXPECT_THROW(UnitsToMm(100, 0), EUnitScale);
+    EXPECT_THROW(UnitsToMmTruncTenth(100, 0), EUnitScale);
     EXPECT_THROW(PositioningCommand(12.5L, 0), EUnitScale);
     try {
         MmToUnits(1, 0);
@@ -110,6 +142,44 @@
     EXPECT_TRUE(FitsUnitCount(5368.7L, 2000000));
     EXPECT_FALSE(FitsUnitCount(5368.71L, 2000000));
     EXPECT_FALSE(FitsUnitCount(-5368.71L, 2000000));
+    EXPECT_TRUE(FitsUnitCount(2684354.5L, 4000));
+    EXPECT_FALSE(FitsUnitCount(2684354.75L, 4000));
+    // At 5 a millimetre is one unit, so the length reads as the count itself.
+    EXPECT_TRUE(FitsUnitCount(2147483647.0L, 5));
+    EXPECT_FALSE(FitsUnitCount(2147483648.0L, 5));
+    EXPECT_TRUE(FitsUnitCount(-2147483647.0L, 5));
+    EXPECT_FALSE(FitsUnitCount(-2147483649.0L, 5));
+}
+
+TEST(Commands, ALengthComesBackFromItsCommandAtEachScale) {
+    const struct {
+        long double mm;
+        std::int32_t qty;
+        const char* command;
+        long double back;
+    } cases[] = {
+        {12.5L, 4000, "setPos10000", 12.5L},
+        {12.5L, 2000000, "setPos5000000", 12.5L},
+        // The cut to whole units shows at a coarse scale: 1.6 units go out as 1, which is 1.25 mm.
+        {2.0L, 4, "setPos1", 1.2L},
+        {-2.0L, 4, "setPos-1", -1.2L},
+        {7.5L, 1, "setPos1", 5.0L},
+        {-4.5L, 1, "setPos0", 0.0L},
+    };
+    for (const auto& c : cases) {
+        const std::string command = PositioningCommand(c.mm, c.qty);
+        EXPECT_EQ(command, c.command);
+        const std::optional<std::int32_t> units = PositioningUnits(command);
+        ASSERT_TRUE(units.has_value()) << command;
+        EXPECT_EQ(UnitsToMm(*units, c.qty), c.back) << command << " at " << c.qty;
+    }
+    // Multiples of 5 mm are whole counts at every scale, so nothing is lost on the way.
+    for (const std::int32_t qty : kScales)
+        for (std::int32_t steps = -100; steps <= 100; ++steps) {
+            ASSERT_EQ(PositioningUnits(PositioningCommand(5.0L * steps, qty)), steps * qty)
+                << steps << " steps at " << qty;
+            ASSERT_EQ(UnitsToMm(steps * qty, qty), 5.0L * steps) << steps << " steps at " << qty;
+        }
 }
 
 }  // namespace
